The weight map in the training window can only be saved as a figure. Its right-click menu holds just the chart save, so anyone who wants the trained weights as numbers has to read them off the picture. The menu should also offer to save the weights as a CSV file, labelled by row and column, with values that read back exactly. It should save the weights shown when the entry is chosen, ask for a file the way the statistics save does, and show an error box when the map is empty or the file cannot be written.

The weight map has one export today. In `buildExports` the `saveMap` action calls `mapExport_->saveAs(this)`, and `ChartExport` writes a PNG, an SVG or a PDF. With `Qt::ActionsContextMenu` set, that action is what the right-click menu offers here. The run's statistics do get a CSV file through `saveStatisticsAs`, but the weights, which are the result of the training, leave this window only as coloured cells.

A picture on a diverging colour scale is a poor source of numbers. Somebody who wants to compare two trained matrices, or to recall a pattern in a script, needs the values themselves. `WeightMapView` already holds everything required: `map()` gives the rows, the columns and the values in real units, and `rowLabel` and `columnLabel` give the names the display uses. What is missing is a small writer and a menu entry.

I want the second entry beside the first, as another `QAction` owned by `weightMap_`. The existing action keeps its object name, its text and its place at the head of the menu, so whatever finds it by name or takes the first action still gets it. The comment that speaks of a single action becomes false and has to speak of both. The file's opening comment also has to name the weights among the CSV files.

Teaching `ChartExport` a fourth format would be the other route, but it does not fit. That class serves every chart of the program, its options are pixels, dpi and a caption, and its suffix rule falls back to PNG. A table of numbers has none of those properties. The statistics save is the closer model: ask for a name, add the `csv` suffix, check the target, then replace the file as a whole.

The asking part of that model is already written out in `saveStatisticsAs`, including the detail that the suffixed name is remembered even if the user then declines to replace the file. Copying it for the weights would leave two versions of that rule. I therefore move it to a file-local function, `chooseCsvFile`, which takes the parent, the dialogs, the filter and the remembered name by reference. `saveStatisticsAs` then calls it and saves when it returns true.

For the statistics nothing changes. If the user types `run` and declines to replace an existing `run.csv`, the present code stores `run.csv` in `lastStatisticsName_` and stops at `mayReplace`. With the shared function the same assignment happens through the reference, `mayReplace` returns false, and nothing is saved. A cancelled dialog or an empty name still returns before the remembered name is touched.

The weights need a remembered name of their own, because offering the statistics file as the default would invite overwriting it. The class has no member for that, and the header should not have to change for one string. The slot is a lambda connected once per window, so an init-capture `lastName` in a `mutable` lambda lives as long as the connection and is offered again on the next save. It is only a convenience within the session, which makes that lifetime sufficient.

The moment at which the values are taken matters, because the window refreshes while a Solve runs and a modal dialog keeps the event loop going. If the text were made after the file name is chosen, the file could hold a later map than the one the user right-clicked, or possibly an empty one if a new Solve has just begun. I make the CSV text before the dialog opens. The text is small, since the engine's largest matrix is 2700 cells, so holding it in memory while the user thinks costs nothing worth mentioning. It also means the string form of `replaceFileWith` is enough and no block-by-block writing is needed.

The layout is a header line that starts with `row` and continues with the column labels, then one line per row that starts with the row's label. Take a 9 × 8 map whose cell at A3, B5 is 0.1. Today the menu can only give a picture in which that cell has some shade of red. With the new entry, the line that starts with `A3` has `0.1` as its fifth weight. For other shapes the view labels with numbers, and the same code writes those.

For the number text I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double and ignores the locale, so a decimal comma can never collide with the separator. That is also the promise `statscsv.h` makes for the statistics. The longest such text for a double is 24 characters, so a 32-character buffer cannot overflow. A diverged matrix yields `inf` or `nan` texts, which I prefer to hiding the divergence. The only extra include is `<charconv>`.

An empty map, as before the first training, would give a file holding only the word `row`. That is useless, and asking for a name first would waste the user's time, so the slot shows an error box and returns before any dialog opens. A failed write goes through `fileErrorText` with the wording "weights not saved", parallel to what the statistics say.

A test should trigger the new action with scripted dialogs and a known map, then parse the file and compare every value for exact equality with `map().at(row, col)`. It should also check that the typed name `weights` becomes `weights.csv`, that declining to replace leaves the old file intact, and that an empty map brings the error box without a file dialog. The present checks of Save Statistics As should pass unchanged, which guards the shared asking step. If any test counts the weight map's actions, that number would need a look, though I consider such a check unlikely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The training window's exports: the chart as a figure and the
-// statistics as a CSV file, each replacing its file atomically.
+// The training window's exports: the chart and the weight map as figures,
+// the statistics and the weights as CSV files, each replacing its file
+// atomically.
 #include <QAction>
 #include <QChartView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,42 @@
 #include "training/weightmapview.h"
 
 namespace duolink {
+namespace {
+// The weights `view` shows as CSV: a line of column labels, then one line per row that starts
+// with the row's label. Each weight is in the shortest form that reads back to the same double.
+std::string weightsCsv(const WeightMapView& view)
+{
+    const WeightMap& map = view.map();
+    std::string text = "row";
+    for (int col = 0; col < map.cols; ++col)
+        text += ',' + view.columnLabel(col).toStdString();
+    text += '\n';
+    for (int row = 0; row < map.rows; ++row) {
+        text += view.rowLabel(row).toStdString();
+        for (int col = 0; col < map.cols; ++col) {
+            char number[32]; // the longest shortest form of a double has 24 characters
+            const auto written = std::to_chars(number, number + sizeof number, map.at(row, col));
+            text += ',';
+            text.append(number, written.ptr);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for the CSV file to save to, offering `lastName`; false when the save may not go on.
+// The name, with its suffix added, is kept in `lastName` as the next default even if replacing
+// is then declined.
+bool chooseCsvFile(QWidget* parent, Dialogs& dialogs, const QString& filter, QString& lastName)
+{
+    const auto name = dialogs.saveFileName(parent, filter, lastName);
+    if (!name || name->isEmpty())
+        return false;
+    lastName = withSuffix(*name, "csv");
+    return mayReplace(parent, dialogs, lastName);
+}
+} // namespace
+
 // Empty when the run has no start record; ChartExport then draws no caption line.
 QString TrainingWindow::figureCaption() const
 {
@@ -30,7 +68,8 @@
 }
 
 // The chart and the weight map each get their own exporter, sharing one caption. The lambdas
-// return the widget when a save happens, not when the exporter is built.
+// return the widget when a save happens, not when the exporter is built. The weight map can also
+// be saved as numbers, in a CSV file.
 void TrainingWindow::buildExports()
 {
     const auto caption = [this] { return figureCaption(); };
@@ -40,7 +79,24 @@
     saveMap->setObjectName(QStringLiteral("saveWeightMapAction"));
     connect(saveMap, &QAction::triggered, this, [this] { mapExport_->saveAs(this); });
     weightMap_->addAction(saveMap);
-    // The action, owned by the weight map, shows as its right-click menu.
+    auto* saveWeights = new QAction(tr("Save Weights As…"), weightMap_);
+    saveWeights->setObjectName(QStringLiteral("saveWeightsAction"));
+    // `lastName` lives in the connection: the name chosen last, offered again.
+    connect(saveWeights, &QAction::triggered, this, [this, lastName = QString()]() mutable {
+        if (weightMap_->map().values.empty()) {
+            dialogs_().errorBox(this, tr("The weight map is empty; there are no weights to save."));
+            return;
+        }
+        // Made before the dialogs open: a running Solve changes the map while they wait.
+        const std::string text = weightsCsv(*weightMap_);
+        if (!chooseCsvFile(this, dialogs_(), tr("CSV file (*.csv)"), lastName))
+            return;
+        const QString reason = replaceFileWith(lastName, text);
+        if (!reason.isEmpty())
+            dialogs_().errorBox(this, fileErrorText(lastName, tr("weights not saved"), reason));
+    });
+    weightMap_->addAction(saveWeights);
+    // The two actions, owned by the weight map, show as its right-click menu.
     weightMap_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -101,13 +157,7 @@
 
 void TrainingWindow::saveStatisticsAs()
 {
-    const auto name = dialogs_().saveFileName(this, tr("CSV file (*.csv)"), lastStatisticsName_);
-    if (!name || name->isEmpty())
-        return;
-    // The name, with its suffix added, is kept as the next default even if replacing is then
-    // declined.
-    lastStatisticsName_ = withSuffix(*name, "csv");
-    if (mayReplace(this, dialogs_(), lastStatisticsName_))
+    if (chooseCsvFile(this, dialogs_(), tr("CSV file (*.csv)"), lastStatisticsName_))
         saveStatistics(lastStatisticsName_);
 }
 } // namespace duolink
